The device removal tests judge what a removal leaves behind by instance ids alone. A removal that damages a remaining device's hardware ids, plugged-in state or error codes passes, and the id-matching test accepts an emptied or unreadable list as a successful removal. The tests should compare the full records of the devices left, and show that a bystander survives each matching removal. They should also cover several matching devices, plugged in or not, a failed removal of a plugged-in device, and unusable lists staying as they were. Users must not lose unrelated devices unnoticed.

The device tests judge the outcome of a removal through `InstanceIds`, which copies the `instanceId` of each device from `store.Devices()` and drops the rest. An `EmulatedDevice` also holds its hardware ids, whether it is present, and two error codes to inject. None of those four fields is compared after a removal, so the tests can tell which devices are left but not what state they are left in.

That matters because the store keeps all devices in one list, `devices.ini`. Taking one device out probably means reading the whole list and writing it back without that device, so a mistake in that step can hurt devices that have nothing to do with the phone.

A concrete case is `AbsentDeviceGoesInFirstPassAndIsNotMetAgain`, where "here" is plugged in and should be the one device left. Suppose the removal writes "here" back with present = 0. The present check compares the vector {"here"} with {"here"} and passes. If the whole record is compared, the text on one side contains "present=0" and on the other "present=1", and the test fails with both lines printed.

The weaker spot is `MatchesWholeIdsIgnoringCase`. It holds one device, "phone", and compares `InstanceIds(f.store).empty()` with `c.removed`. The comment on `InstanceIds` already admits that an unreadable list also gives an empty result. For the argument `USB\Vid_05c6&Pid_6000&MI_00`, a removal that truncates the list or turns it into garbage therefore satisfies the check just as well as a correct one.

I cure that with a second device, "keyboard", which carries `USB\VID_3333&PID_4444` and is added once before the loop. None of the five arguments equals that id. After the same first round the test now expects the single record `[keyboard] present=1 remove_error=0 hwid_error=0 ids: <USB\VID_3333&PID_4444>`. A wiped list gives an empty vector and fails. In rounds that must not match, both "keyboard" and "phone" are expected.

For the comparison itself I turn each device into one line of text through `DeviceRecord`. An `operator==` for `EmulatedDevice` would be the obvious alternative, but the struct belongs to the store's header, and without a printer a failed comparison would show little of use. Comparing vectors of strings lets the test framework print both sides, and the differing field can be read directly.

`DumpStore()` is another candidate, since it also covers the devices. However, it adds the files of two folders, and the tests would have to take a dump before the removal and then work out by hand what it should look like with one device missing. Building the expectation from what the test itself added is simpler, and it does not depend on the layout of the dump.

So the fixture remembers each device in a map keyed by instance id once the store has accepted it. `Left()` gives the records the store holds now, and `Added({...})` gives the records of the named devices as they were added. A map fits because the matching test adds "phone" again in every round, and the latest values must win. I keep `EXPECT_EQ` in the tests instead of hiding it in a helper, so that a failure points at the test's own line.

Order stays part of the comparison. `Devices()` is documented to return file order, and `Added` follows the order in which the test names the devices. In the matching test "keyboard" goes in first, so "phone" comes second whether it is new or replaces an earlier entry.

Full records are most useful when the surrounding devices are not all alike. I therefore want a removal from the middle of a list whose other members differ: an unplugged device with two ids, one with a `removeError` of EACCES, and one with no ids at all. The EACCES device does not carry the requested id, so its code is never triggered and must simply still be there afterwards.

The header promises that every device with the id is removed, but the present tests do not try several successful matches in one run. A list with four matching devices, two plugged in and two not, and a single stranger between them covers that. The first two matches stand next to each other, which would expose a walk that skips the entry after a removed one.

The failed-removal test uses unplugged devices, and its comment explains that only the first pass meets them, hence one box. The counterpart follows from the same rule: a plugged-in "stuck" is met by both passes and gives two boxes with the same text, error 13. "free" still goes, and the record of "stuck" must keep its error code and both ids.

The test of unusable lists has a related gap. It rewrites "elsewhere" in each round but looks at it once, after the loop, and only asks that it is not empty. I compare it with its exact text in every round, which includes the old condition. I also check that the entry at the list's path keeps its type and, where it is a regular file, its bytes, because a damaged list replaced by a fresh one would lose devices that might still be recovered. Reading it back is limited to regular files, since opening the fifo would hang the test itself. The byte comparison uses `EXPECT_TRUE`, because one of the files is 5 MiB and should not be printed on failure.

One limit remains. In the test with unreadable ids nothing is removed, so `hwid_error` on "broken" is compared in full but not after a successful removal. The expectations otherwise rest on the documented contract and on the two-pass behaviour the tests already describe. The existing checks on printed lines and boxes stay as strict as they are.

@@ -1,7 +1,7 @@
 /*
  * Checks device removal, INF removal, error boxes and path splitting against an emulated store
  * kept in a folder. The device tests fill the list through Add, start one removal through Run, and
- * judge it by the printed lines, the boxes shown and the instance ids left. A removal walks the
+ * judge it by the printed lines, the boxes shown and the device records left. A removal walks the
  * list twice, first over every known device and then over those plugged in, so expected counts
  * depend on whether a device is present. The INF test compares dumps of the store instead.
  */
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <map>
 
 #include "store_test_util.h"
 
@@ -27,26 +28,43 @@
 const std::string kWithRevision = "USB\\VID_05C6&PID_6000&REV_0000&MI_00";
 const std::string kWithoutRevision = "USB\\VID_05C6&PID_6000&MI_00";
 
-// Reads the ids back in file order. A list that cannot be read also gives an empty result, so the
-// test that breaks the list looks at the boxes instead.
-std::vector<std::string> InstanceIds(const EmulatedDriverStore& store) {
-    std::vector<std::string> ids;
-    for (const auto& d : store.Devices()) ids.push_back(d.instanceId);
-    return ids;
+// One device with all its fields as one line, so that a failed comparison prints what differs.
+std::string DeviceRecord(const EmulatedDevice& d) {
+    std::string line = "[" + d.instanceId + "] present=" + (d.present ? "1" : "0") +
+                       " remove_error=" + std::to_string(d.removeError) +
+                       " hwid_error=" + std::to_string(d.hwidError) + " ids:";
+    for (const auto& id : d.hardwareIds) line += " <" + id + ">";
+    return line;
 }
 
 class RemoveDevicesTest : public ::testing::Test {
 protected:
     void Add(const std::string& instance, std::vector<std::string> ids, bool present = true, int removeError = 0,
              int hwidError = 0) {
-        ASSERT_TRUE(f.store.AddDevice({instance, std::move(ids), present, removeError, hwidError}));
+        const EmulatedDevice device{instance, std::move(ids), present, removeError, hwidError};
+        ASSERT_TRUE(f.store.AddDevice(device));
+        added[instance] = device;
     }
     int Run(const std::string& id, int compareFlag = 1) {
         return RemoveDevicesByHardwareId(f.store, id, compareFlag, boxes.box(), out.file());
+    }
+    // The records the list holds now, in file order. A list that cannot be read also gives an empty
+    // result, so every test that calls this expects at least one device to be left.
+    std::vector<std::string> Left() const {
+        std::vector<std::string> records;
+        for (const auto& d : f.store.Devices()) records.push_back(DeviceRecord(d));
+        return records;
+    }
+    // The records of the named devices as Add last gave them to the store, in the order named.
+    std::vector<std::string> Added(const std::vector<std::string>& instances) const {
+        std::vector<std::string> records;
+        for (const auto& instance : instances) records.push_back(DeviceRecord(added.at(instance)));
+        return records;
     }
     EmulatedFixture f;
     Boxes boxes;
     CapturedOutput out;
+    std::map<std::string, EmulatedDevice> added;  // by instance id
 };
 
 TEST_F(RemoveDevicesTest, MatchesWholeIdsIgnoringCase) {
@@ -61,14 +79,30 @@
         {"USB\\Vid_05c6&Pid_6000&MI_00&X", false},  // longer than both
         {"USB\\Vid_05c6&Pid_6000&MI_01", false},
     };
+    // Carries none of these ids and stays through every round. Without it, a removal that emptied or
+    // broke the whole list would look like one that took "phone" alone.
+    Add("keyboard", {"USB\\VID_3333&PID_4444"});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
-        // Rounds that remove the device need it back; after the others the same instance id is
-        // replaced, so each run starts with exactly one device.
+        // Rounds that remove "phone" need it back; after the others the same instance id is
+        // replaced, so each run starts with "keyboard" and exactly one "phone".
         Add("phone", {kWithRevision, kWithoutRevision});
         EXPECT_EQ(Run(c.id), 0);
-        EXPECT_EQ(InstanceIds(f.store).empty(), c.removed);
-    }
+        EXPECT_EQ(Left(), c.removed ? Added({"keyboard"}) : Added({"keyboard", "phone"}));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+// Four of the five devices carry the id, two plugged in and two not. The first two stand side by
+// side, so a walk that skipped the entry after a removed one would leave "b-plugged" behind.
+TEST_F(RemoveDevicesTest, EveryDeviceWithTheIdGoesPluggedInOrNot) {
+    Add("a-unplugged", {kWithoutRevision}, false);
+    Add("b-plugged", {kWithRevision, kWithoutRevision}, true);
+    Add("c-other", {"USB\\VID_3333&PID_4444"}, true);
+    Add("d-unplugged", {kWithRevision, kWithoutRevision}, false);
+    Add("e-plugged", {kWithoutRevision}, true);
+    EXPECT_EQ(Run(kWithoutRevision), 0);
+    EXPECT_EQ(Left(), Added({"c-other"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -84,7 +118,7 @@
               "Found! [USB\\VID_1111&PID_2222]\n"
               "Compare device ID: [USB\\VID_3333&PID_4444]\n"
               "Compare device ID: [USB\\VID_3333&PID_4444]\n");
-    EXPECT_EQ(InstanceIds(f.store), std::vector<std::string>{"here"});
+    EXPECT_EQ(Left(), Added({"here"}));
     EXPECT_TRUE(boxes.shown.empty());
 }
 
@@ -101,7 +135,19 @@
               "Compare device ID: [" + kWithoutRevision + "]\n"
               "Compare device ID: [" + kWithRevision + "]\n"
               "Compare device ID: [" + kWithoutRevision + "]\n");
-    EXPECT_EQ(InstanceIds(f.store), (std::vector<std::string>{"gone", "here", "no-ids"}));
+    EXPECT_EQ(Left(), Added({"gone", "here", "no-ids"}));
+}
+
+// "b-phone" is taken out from between devices that differ in ids, presence and error code, and each
+// of them must come through as it was added. The code in "c-locked" would fail its own removal,
+// which this id never asks for.
+TEST_F(RemoveDevicesTest, RemovalLeavesTheRecordsAroundItUnchanged) {
+    Add("a-unplugged", {"USB\\VID_1111&PID_2222&REV_0100", "USB\\VID_1111&PID_2222"}, false);
+    Add("b-phone", {kWithRevision, kWithoutRevision}, true);
+    Add("c-locked", {"USB\\VID_3333&PID_4444"}, true, EACCES);
+    Add("d-no-ids", {}, true);
+    EXPECT_EQ(Run(kWithoutRevision), 0);
+    EXPECT_EQ(Left(), Added({"a-unplugged", "c-locked", "d-no-ids"}));
 }
 
 // Both devices are absent, so only the first pass meets them and the failure gives one box, not
@@ -113,7 +159,21 @@
     ASSERT_EQ(boxes.shown.size(), 1u);
     EXPECT_EQ(boxes.shown[0].first, "CallClassInstaller(REMOVE) failed with error 13: Permission denied");
     EXPECT_EQ(boxes.shown[0].second, "Error");
-    EXPECT_EQ(InstanceIds(f.store), std::vector<std::string>{"stuck"});
+    EXPECT_EQ(Left(), Added({"stuck"}));
+}
+
+// A plugged-in device is met by both passes, so here the same failure gives two boxes. The removal
+// of "free" changes the list, and "stuck" must keep both ids and its error code through that.
+TEST_F(RemoveDevicesTest, FailedRemovalOfAPluggedInDeviceIsReportedPerPass) {
+    Add("stuck", {kWithRevision, kWithoutRevision}, true, EACCES);
+    Add("free", {kWithoutRevision}, true);
+    EXPECT_EQ(Run(kWithoutRevision), 0);
+    ASSERT_EQ(boxes.shown.size(), 2u);
+    for (const auto& [text, caption] : boxes.shown) {
+        EXPECT_EQ(text, "CallClassInstaller(REMOVE) failed with error 13: Permission denied");
+        EXPECT_EQ(caption, "Error");
+    }
+    EXPECT_EQ(Left(), Added({"stuck"}));
 }
 
 // Unlike a failed removal, unreadable ids stop the pass: "phone" matches but stands behind
@@ -125,7 +185,7 @@
     ASSERT_EQ(boxes.shown.size(), 2u);  // one per pass
     EXPECT_EQ(boxes.shown[1].first, "GetDeviceRegistryProperty failed with error 5: Input/output error");
     EXPECT_EQ(out.text(), "");
-    EXPECT_EQ(InstanceIds(f.store), (std::vector<std::string>{"broken", "phone"}));
+    EXPECT_EQ(Left(), Added({"broken", "phone"}));
 }
 
 TEST_F(RemoveDevicesTest, ListThatCannotBeMadeIsReportedPerPass) {
@@ -146,15 +206,25 @@
         // mkfifo, mkdir and symlink fail on an existing name, so the previous round's entry goes
         // first.
         fs::remove_all(list);
-        WriteFile(f.dir / "elsewhere", "[phone]\nhardware_id = " + kWithoutRevision + "\n");
+        const std::string target = "[phone]\nhardware_id = " + kWithoutRevision + "\n";
+        WriteFile(f.dir / "elsewhere", target);
         make();
+        // Only a regular file is read back: opening the fifo would hang the test itself.
+        const fs::file_type type = fs::symlink_status(list).type();
+        const std::string bytes = type == fs::file_type::regular ? ReadFile(list) : "";
         boxes.shown.clear();
         Run(kWithoutRevision);
         ASSERT_EQ(boxes.shown.size(), 2u);
         EXPECT_EQ(boxes.shown[0].first.rfind("EnumDeviceInfo failed with error ", 0), 0u) << boxes.shown[0].first;
+        // The entry stays as it was: a fresh list in its place would lose what a user might still
+        // recover. Compared without printing, as one of the files is 5 MiB.
+        ASSERT_TRUE(fs::symlink_status(list).type() == type);
+        if (type == fs::file_type::regular) {
+            EXPECT_TRUE(ReadFile(list) == bytes);
+        }
+        EXPECT_EQ(ReadFile(f.dir / "elsewhere"), target);
     }
     EXPECT_EQ(out.text(), "");
-    EXPECT_NE(ReadFile(f.dir / "elsewhere"), "");
 }
 
 TEST(ReportLastErrorTest, FailedInstallShowsStepCodeAndSystemText) {
